The fault injection tests for the result store, the label object and the result commands stop at the failure. They check its locator and that nothing stored or allocated changed, but no locator case asks for the same action again once memory is available. A failure that quietly spoils the next attempt would go unnoticed. We want each locator case to show that the repeated action succeeds and matches a chromatogram that never met a failure. We also want a whole sequence of add commands, each failing once before it is repeated, to build the same results as an undisturbed sequence.

The opening comment of this test file promises three things about an allocation failure: it raises 11077 with its own locator, it leaves the stored results as they were, and it leaves nothing allocated behind. All three describe the moment right after the failure. What a macro author meets next is the second attempt, and the locator cases say nothing about it.

That gap matters because the existing checks look at the store through the result commands and through the count of live blocks. A handle left locked, or an internal size raised before the matching block is grown, may not show in either. Such damage would probably surface only when the same command runs again and works on the same list. Repeating the action is therefore the cheapest way to reach it.

The present shape of the steps stands in the way. A case's action is a `Step`, which returns only a `hostapi::Status`, and some actions are written on the assumption that they fail. `CopyChromatogram` reports "a copy was kept" whenever it receives a copy, and `DisplayName` reports "the name pointer was not set to null" whenever it receives a name. A repeated action that works as it should would be flagged as an error in both.

Take the display name as an example. With `SysAllocString` failing, the pointer starts as the address 1 and must come back null, and the present code checks exactly that. Without the fault, the operator should hand back a real string, so the present code would add a failure, and it would also never free the string. After the change, a status of 0 leads to the other branch: the text is taken over into the outcome and the string is released with `SysFreeString`, since the receiver owns OLE strings.

The item reads have a quieter version of the same problem. The `GETMWITEM` and `GETIONITEM` lambdas ask for item 2 at 1.0 minute and keep only `.status`. If a repeated read returned 0 with wrong values, the action could not tell. I want the values themselves, so the read now goes through one small function, which takes the array when the status is 0 and complains when that array is empty.

So actions need to return more than a status. I introduce an `Outcome` with the status, the item read and the name given, and a separate `Action` type that returns it. The constructor from `hostapi::Status` is deliberately implicit: the many add actions already return a status, and `std::function` converts that result for them. They stay as they are, and `Step` remains the right type for the setup, which has nothing else to report.

For the copy I considered carrying the copied results in the outcome as well. Comparing the copy with its source inside the action is simpler and says more, because the host's `CopyObject` is meant to make a deep copy, attached objects included. When the status is not 0, the check that no copy was kept stays in force. For that comparison the fixture class has to make `Dump` public, as it already does for the other helpers that the actions use.

The next question is what the repeated action should be compared with. I could write the expected store into every case, but this would mean spelling out the order of the items and the rule for a duplicate molecular weight in a table about locators. Those rules are probably pinned down by other tests. Instead, the new parameterized test builds a control chromatogram with the same setup and the same action and no fault. The one that failed first must then end with the same dump, the same number of attached objects and the same outcome.

I run the control before the fault is armed, not after. If a failure spoiled some state that all chromatograms share, a control built afterwards could be spoiled in the same way, and the two would agree for the wrong reason. The control's own status has to be 0 before the test continues, so a case whose action cannot succeed at all is reported as that, and not as a failed recovery.

Memory gets the same treatment. The control tells how many local blocks its results take, counted from the start of the test. After the second chromatogram has failed once and then succeeded, the total must be exactly twice that number. A block left over from the failed attempt would make it larger. When both chromatograms are gone, the block and string counts must be back at their starting values, which also covers the copies and the names that now really get made.

I keep this as a second `TEST_P` and do not append it to the first one. The first test keeps its single subject, the failure itself, and its only change is to take `.status` from the returned outcome. A problem with recovery is then reported under its own name. The cost is that the few statements that arm the fault appear twice, which I find easier to read than a helper returning the status, the injected count and the raised messages together. The places that only the older-host variant has are skipped on the current one in the same way.

The locator cases each meet one failure on fresh results. A macro in trouble meets several in a row, so I also add a sequence of eight add commands that are given to two chromatograms. One of them receives every command cleanly. For the other, the first store entry of each command fails, so the command must return 11077, and then it is repeated. The sequence includes a second `ADDRETRESULT` at 1.0 minute, which replaces a result that already has items.

The first command shows what this gives. `AddResult(cg, 2.0, 7)` on an empty chromatogram fails, and the dump must still be empty and the block count unchanged. The repetition returns 0, and the dump must equal that of the undisturbed chromatogram, which has had the same command. The comparison follows every command and not just the last one, and `SCOPED_TRACE` gives the command's number, so a mismatch points at the command that caused it. At the end two results must stand, at 1 and 2 minutes.

One assumption remains to be checked against the plug-in: adding a molecular weight that is already present must return 0 when nothing fails. The duplicate case gets as far as storing the changed result back, so this is very probably so. Beyond that, the tests expect only that equal commands give equal results. The opening comment gains a sentence for the new promise, and I include `<vector>` and `<cstdint>` directly because the code here uses both.

@@ -1,9 +1,12 @@
 // Every allocation failure of the result store, the label object and the
 // result commands, driven through fault injection: each raises 11077 with
 // its own locator, leaves the stored results exactly as they were, and
-// leaves nothing allocated behind.
+// leaves nothing allocated behind. The same action asked for again, once
+// memory is there, does what it does where nothing ever failed.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hostapi/operators.hpp"
 #include "platform/faults.hpp"
@@ -21,12 +24,22 @@
 class FaultLocators;
 using Step = std::function<hostapi::Status(FaultLocators&, const host::ObjectRef&)>;
 
+// What an action came to: its status and, where it succeeded, what it handed
+// back. An action that hands nothing back just returns its status.
+struct Outcome {
+  Outcome(hostapi::Status returned) : status(returned) {}
+  hostapi::Status status;
+  std::vector<double> item;  // the elements of the item read
+  std::u16string name;       // the display name given
+};
+using Action = std::function<Outcome(FaultLocators&, const host::ObjectRef&)>;
+
 struct LocatorCase {
   const char* name;
   Step setup;          // builds the results the action meets (may be empty)
   const char* fault;   // the call made to fail
   unsigned long nth;   // which call of it, counted from the action's start
-  Step action;
+  Action action;
   int locator;
   hostapi::Status status = 11077;  // what the action returns
   bool olderHostOnly = false;      // a place only the older-host variant has
@@ -41,6 +54,7 @@
   using ResultsTest::AddResult;
   using ResultsTest::Call;
   using ResultsTest::CallMethod;
+  using ResultsTest::Dump;
   using ResultsTest::LabelOf;
   host::CommandProcessor& Processor() { return processor(); }
 };
@@ -67,7 +81,7 @@
     platform::faults::Reset();
     platform::faults::FailNthCall(c.fault, c.nth);
     processor().BeginReport();
-    const hostapi::Status status = c.action(*this, cg);
+    const hostapi::Status status = c.action(*this, cg).status;
     const unsigned long injected = platform::faults::InjectedFailures(c.fault);
     const std::vector<hostapi::Status> raised = RaisedIds();
     const std::string firstText = processor().Raised().empty() ? "" : processor().Raised().front().text;
@@ -84,6 +98,48 @@
     EXPECT_EQ(processor().LiveObjects(), objects);
   }
   // Releasing the chromatogram frees the rest.
+  EXPECT_EQ(platform::LiveLocalBlocks(), blocksAtStart);
+  EXPECT_EQ(platform::LiveOleStrings(), stringsAtStart);
+}
+
+TEST_P(FaultLocators, SucceedsWhenAskedAgain) {
+  const LocatorCase& c = GetParam();
+  if (c.olderHostOnly) QUILLET_OLDER_HOST_ONLY();
+  const std::size_t blocksAtStart = platform::LiveLocalBlocks();
+  const std::size_t stringsAtStart = platform::LiveOleStrings();
+  {
+    // The same setup and action where nothing fails.
+    auto control = Chromatogram({});
+    if (c.setup) {
+      ASSERT_EQ(c.setup(*this, control), 0) << LastRaisedText();
+    }
+    const Outcome expected = c.action(*this, control);
+    ASSERT_EQ(expected.status, 0) << LastRaisedText();
+    const std::size_t blocksUsed = platform::LiveLocalBlocks() - blocksAtStart;
+
+    auto cg = Chromatogram({});
+    if (c.setup) {
+      ASSERT_EQ(c.setup(*this, cg), 0) << LastRaisedText();
+    }
+    platform::faults::Reset();
+    platform::faults::FailNthCall(c.fault, c.nth);
+    processor().BeginReport();
+    const hostapi::Status failed = c.action(*this, cg).status;
+    const unsigned long injected = platform::faults::InjectedFailures(c.fault);
+    platform::faults::Reset();
+    ASSERT_EQ(injected, 1u) << "the armed call was not reached";
+    ASSERT_EQ(failed, c.status);
+
+    processor().BeginReport();
+    const Outcome again = c.action(*this, cg);
+    EXPECT_EQ(again.status, 0) << LastRaisedText();
+    EXPECT_EQ(again.item, expected.item);
+    EXPECT_TRUE(again.name == expected.name) << "another display name was given";
+    // Both chromatograms take the same memory: the failure left none over.
+    EXPECT_EQ(platform::LiveLocalBlocks() - blocksAtStart, 2 * blocksUsed);
+    EXPECT_EQ(Dump(cg), Dump(control));
+    EXPECT_EQ(Attached(cg).size(), Attached(control).size());
+  }
   EXPECT_EQ(platform::LiveLocalBlocks(), blocksAtStart);
   EXPECT_EQ(platform::LiveOleStrings(), stringsAtStart);
 }
@@ -109,19 +165,43 @@
 hostapi::Status AddMiddleMw(FaultLocators& t, const host::ObjectRef& cg) { return t.AddMw(cg, 1.0, 500, 1, 1, 3); }
 hostapi::Status AddMiddleIon(FaultLocators& t, const host::ObjectRef& cg) { return t.AddIon(cg, 1.0, 300, 3); }
 
-hostapi::Status CopyChromatogram(FaultLocators& t, const host::ObjectRef& cg) {
+// Reads the second item of the result at 1 minute with `method`.
+Outcome ReadItem(FaultLocators& t, const host::ObjectRef& cg, const char* method) {
+  const MethodResult read = t.CallMethod(method, cg, {1.0, 2});
+  Outcome outcome(read.status);
+  if (outcome.status != 0) return outcome;
+  outcome.item = read.array();
+  if (outcome.item.empty()) ADD_FAILURE() << "no item was read";
+  return outcome;
+}
+
+// A copy that is made must hold what its source holds; it is released here.
+Outcome CopyChromatogram(FaultLocators& t, const host::ObjectRef& cg) {
   host::ObjectRef copy;
-  const hostapi::Status status = t.Processor().CopyObject(cg.get(), &copy);
-  if (copy) ADD_FAILURE() << "a copy was kept";
-  return status;
-}
-
-hostapi::Status DisplayName(FaultLocators& t, const host::ObjectRef& cg) {
+  const Outcome outcome(t.Processor().CopyObject(cg.get(), &copy));
+  if (outcome.status != 0) {
+    if (copy) ADD_FAILURE() << "a copy was kept";
+    return outcome;
+  }
+  EXPECT_EQ(t.Dump(copy), t.Dump(cg)) << "the copy differs from its source";
+  return outcome;
+}
+
+Outcome DisplayName(FaultLocators& t, const host::ObjectRef& cg) {
   BSTR name = reinterpret_cast<BSTR>(std::uintptr_t{1});
-  const hostapi::Status status =
-      t.Processor().CallOperator(t.LabelOf(cg), hostapi::kOperatorDisplayName, reinterpret_cast<std::intptr_t>(&name), 0);
-  if (name != nullptr) ADD_FAILURE() << "the name pointer was not set to null";
-  return status;
+  Outcome outcome(
+      t.Processor().CallOperator(t.LabelOf(cg), hostapi::kOperatorDisplayName, reinterpret_cast<std::intptr_t>(&name), 0));
+  if (outcome.status != 0) {
+    if (name != nullptr) ADD_FAILURE() << "the name pointer was not set to null";
+    return outcome;
+  }
+  if (name == nullptr) {
+    ADD_FAILURE() << "no name was given";
+    return outcome;
+  }
+  outcome.name.assign(name, SysStringLen(name));
+  SysFreeString(name);
+  return outcome;
 }
 
 const LocatorCase kCases[] = {
@@ -158,11 +238,9 @@
     {"AddFirstIonStoreBack", BareResult, kStoreEntry, 1, AddMiddleIon, 13},
     // Reading an item.
     {"GetMwLock", ResultWithItems, "LocalLock", 1,
-     [](FaultLocators& t, const host::ObjectRef& cg) { return t.CallMethod("GETMWITEM", cg, {1.0, 2}).status; },
-     14},
+     [](FaultLocators& t, const host::ObjectRef& cg) { return ReadItem(t, cg, "GETMWITEM"); }, 14},
     {"GetIonLock", ResultWithItems, "LocalLock", 1,
-     [](FaultLocators& t, const host::ObjectRef& cg) { return t.CallMethod("GETIONITEM", cg, {1.0, 2}).status; },
-     15},
+     [](FaultLocators& t, const host::ObjectRef& cg) { return ReadItem(t, cg, "GETIONITEM"); }, 15},
     // Copying the label (the host's COPYOBJ): per result the MW list
     // (allocate, lock copy, lock source), then the ion list, then the entry.
     {"CopyMwAlloc", ResultWithItems, "LocalAlloc", 1, CopyChromatogram, 19},
@@ -188,6 +266,54 @@
 INSTANTIATE_TEST_SUITE_P(AllLocators, FaultLocators, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LocatorCase>& param) { return param.param.name; });
 
+// A run of commands each of which fails once and is then given again.
+class InterruptedCommands : public ResultsTest {
+ protected:
+  using Command = std::function<hostapi::Status(const host::ObjectRef&)>;
+
+  // Results at 1 and 2 minutes with items; the one at 1 minute is replaced
+  // on the way and given items again.
+  std::vector<Command> Commands() {
+    return {
+        [this](const host::ObjectRef& cg) { return AddResult(cg, 2.0, 7); },
+        [this](const host::ObjectRef& cg) { return AddResult(cg, 1.0, 5); },
+        [this](const host::ObjectRef& cg) { return AddMw(cg, 1.0, 600, 1, 2, 10); },
+        [this](const host::ObjectRef& cg) { return AddIon(cg, 1.0, 400, 10); },
+        [this](const host::ObjectRef& cg) { return AddMw(cg, 2.0, 800, 3, 4, 1); },
+        [this](const host::ObjectRef& cg) { return AddResult(cg, 1.0, 99); },
+        [this](const host::ObjectRef& cg) { return AddMw(cg, 1.0, 500, 1, 1, 3); },
+        [this](const host::ObjectRef& cg) { return AddIon(cg, 1.0, 300, 3); },
+    };
+  }
+};
+
+TEST_F(InterruptedCommands, BuildTheSameResultsAsUndisturbedOnes) {
+  const std::size_t blocksAtStart = platform::LiveLocalBlocks();
+  {
+    auto undisturbed = Chromatogram({});
+    auto interrupted = Chromatogram({});
+    int number = 0;
+    for (const Command& command : Commands()) {
+      SCOPED_TRACE("command " + std::to_string(++number));
+      ASSERT_EQ(command(undisturbed), 0) << LastRaisedText();
+      const StoreDump before = Dump(interrupted);
+      const std::size_t blocks = platform::LiveLocalBlocks();
+
+      platform::faults::Reset();
+      platform::faults::FailNthCall(kStoreEntry, 1);
+      EXPECT_EQ(command(interrupted), 11077);
+      platform::faults::Reset();
+      EXPECT_EQ(Dump(interrupted), before);
+      EXPECT_EQ(platform::LiveLocalBlocks(), blocks);
+
+      EXPECT_EQ(command(interrupted), 0) << LastRaisedText();
+      EXPECT_EQ(Dump(interrupted), Dump(undisturbed));
+    }
+    EXPECT_EQ(Count(interrupted), 2);
+  }
+  EXPECT_EQ(platform::LiveLocalBlocks(), blocksAtStart);
+}
+
 class RefusedHostCalls : public ResultsTest {};
 
 TEST_F(RefusedHostCalls, RefusedAttachmentReleasesTheLabelAndReports11010) {
